The client data screen takes the age only as a number of years. A practice often has the date of birth on its card instead, so someone has to work out the age by hand, and for an infant also turn months into a decimal.

The AGE prompt should also take a date of birth such as 6/24/1990 and work out the age as of today: whole years, or a decimal below one year. The row should then show that age beside the date. A date that is impossible, later than today or given with a short year should be refused with a reason. Typed ages work as before, and the help should mention the new form.

The age is asked for on row 6 with `checkAge` as the only check, so the answer has to be a number of years, above 0 and up to 120. A date of birth contains slashes and is not a number, so `checkAge` should refuse it. The user then has to do the subtraction, and has to notice whether this year's birthday has passed. For infants the help asks for decimals, with .5 for six months, which is an easy place to slip.

The screen already has what it needs to do this work. `askDate` reads the calendar through `c_.machine.clock.today()` and offers that date in the form `dateText` writes, month/day/year. Taking a date of birth in the same form keeps the two rows consistent. A separate prompt for the date of birth would cost every user one more answer and would shift the sequence of answers the screen expects. Accepting a second form at the existing prompt costs nothing to anyone who types a number.

A slash decides which form was meant. Text without one goes straight to `checkAge`, so a plain age gets the same result and the same refusals as now. Text with a slash is read as a date of birth. I keep this in the screen's own file rather than in `checkAge`, because the shared checks also serve diet records, and an age in a stored record that depended on the day it is loaded would be wrong.

The calculation counts completed months: twelve times the difference of the years, plus the difference of the months, minus one when today's day of the month is smaller than the birth day. From twelve months on, the age is the number of completed years. Below that it is the completed months as hundredths of a year, rounded down. The result is negative exactly when the birth date lies after today, so a future date needs no comparison of its own.

Take 12/24/2026 as today. At present 6/24/1990 is refused as an age. With the new check it gives 438 completed months, hence 36 years, and the row reads "AGE IN YEARS -> 6/24/1990 = 36". A birth date of 12/25/1990 gives 35, because the birthday is tomorrow. An infant born on 6/24/2026 has six completed months, which become .50, the value the help already gives for that age.

In the first month of life the completed months are zero, and an age of 0 is not allowed. I therefore use at least one hundredth of a year, so a newborn's date is taken as .01 and not refused with a puzzling message. A child born on 2/29/2024 still has only eleven completed months on 2/28/2025 and turns one on 3/1/2025. That is a reasonable reading, and it needs no special case.

The reading of the date has to be strict. Only digits, slashes and blanks may occur, the field widths keep the numbers small, and anything after the year makes the text invalid. `std::chrono::year_month_day` then decides whether the day exists, which covers month lengths and leap years without a table of my own. A year such as 90 is refused, because guessing the century could turn a very old client into a child. All these cases share one message that shows the expected form and says that the date may not be later than today.

The computed age still passes through `checkAge` as text. The upper limit therefore stays in one place, and a date such as 1/1/1850 is refused there in the words used for a typed age over the limit. The age is measured from today and not from the DATE row, because that row takes any text of up to 20 characters and need not be a date at all.

The user should see what was worked out before going on. As `askDate` does for its row, the new `askAge` calls `show` after the answer has been taken, but only when the answer was a date. I keep the typed date in front of the age instead of replacing it. That lets the user compare the two, and the longer text also covers what was typed, so the row does not depend on how `show` treats leftover characters. The prompt wording stays as it is, and the help gains the new form after its present sentence on the age.

Tests with a fixed clock should pin down the day before a birthday and the birthday itself, six months giving .5, and a birth date equal to today giving .01. They should also check that 2/30/1990, 6/24/90, 6/24 and tomorrow's date are refused and asked for again. One more should type a plain 34 and find the row and the stored age unchanged by any of this.

@@ -1,7 +1,13 @@
-// The client data screen: the client's name, date, age, sex, height, weight
-// and activity level; the standard, the energy analyzer and the nutrients in
-// use follow.
+// The client data screen: the client's name, date, age (typed, or worked out
+// from a date of birth), sex, height, weight and activity level; the standard,
+// the energy analyzer and the nutrients in use follow.
 #include "analysis/analysis_screens.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "terminal/codes.h"
 
 namespace tov2::analysis {
@@ -13,7 +19,8 @@
     "",
     "NAME:  the client's name, or the recipe's name (up to 30 characters).",
     "DATE:  any text of up to 20 characters; RETURN takes today's date.",
-    "AGE:  in years; decimals for infants (.5 is six months).",
+    "AGE:  in years; decimals for infants (.5 is six months). A date of birth",
+    "    (6/24/1990) is taken too; the age is then worked out as of today.",
     "HEIGHT:  a number and IN or CM (65 IN, 165 CM).",
     "WEIGHT:  a number and LB or KG (130 LB, 59 KG).",
     "ACTIVITY LEVEL:  sets the client's calorie need from the basal calories.",
@@ -34,6 +41,35 @@
     " 4 - HEAVY: HARD PHYSICAL WORK OR STRENUOUS TRAINING",
 };
 
+// The completed months from a date of birth ("6/24/1990", as dateText writes a date) to `today`;
+// negative when the text is no day of the calendar or a day after today. A short year ("90") is
+// not taken, since its century would be a guess.
+int monthsSinceBirth(const std::string& text, const CalendarDate& today) {
+  if (text.find_first_not_of("0123456789/ ") != std::string::npos) return -1;
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %c", &month, &day, &year, &rest) != 3) return -1;
+  const std::chrono::year_month_day birth{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1000 || !birth.ok()) return -1;
+  return (today.year - year) * 12 + today.month - month - (today.day < day ? 1 : 0);
+}
+
+// An age in years, or a date of birth, known by its "/". The age worked out passes checkAge like
+// a typed one: whole years, below one year the completed months as a decimal (at least .01, as an
+// age of 0 is not taken).
+Checked<float> checkAgeOrBirth(const std::string& text, const CalendarDate& today) {
+  if (text.find('/') == std::string::npos) return checkAge(text);
+  const int months = monthsSinceBirth(text, today);
+  if (months < 0) return {0.0f, "TYPE THE DATE OF BIRTH AS 6/24/1990, NOT LATER THAN TODAY"};
+  if (months >= 12) return checkAge(std::to_string(months / 12));
+  const int hundredths = std::max(1, months * 100 / 12);
+  return checkAge((hundredths < 10 ? ".0" : ".") + std::to_string(hundredths));
+}
+
 // Collects the answers in client_ and leaves the block alone until standardChoice, so a "Q" at an
 // earlier prompt changes nothing in it.
 class ClientDataScreen {
@@ -46,7 +82,7 @@
     askDate();
     client_.dataFor =
         c_.askUntil(5, "DATA FOR 1 - A DAY, 2 - A MEAL, 3 - A RECIPE ->", checkDataFor);
-    client_.age = c_.askUntil(6, "AGE IN YEARS ->", checkAge);
+    askAge();
     client_.sex = c_.askUntil(7, "SEX (M OR F) ->", checkSex);
     // Without the question pregnancy keeps its default 0, the value for none. The lambda is needed
     // because askUntil hands a check only the text, and this one also depends on the sex.
@@ -80,6 +116,20 @@
     c_.show(4, prompt + " " + client_.date);
   }
 
+  void askAge() {
+    const CalendarDate today = c_.machine.clock.today();
+    const std::string prompt = "AGE IN YEARS ->";
+    std::string typed;
+    client_.age = c_.askUntil(6, prompt, [&](const std::string& t) {
+      typed = t;
+      return checkAgeOrBirth(t, today);
+    });
+    // A date of birth stays on the row with the age worked out from it, for the user to compare.
+    if (typed.find('/') != std::string::npos) {
+      c_.show(6, prompt + " " + typed + " = " + numberText(client_.age));
+    }
+  }
+
   AnalysisContext& c_;
   ClientData client_;
 };
